In the Windows safe save test, contentsOf looks at the first three bytes of a file and ignores the rest. A saved file or backup that keeps extra bytes after the expected text therefore passes as correct, although the test is there to show that a save loses nothing and leaves a whole file. The comparison should cover the full contents of the small files the test writes, and the error results should stay as they are. Saves that make a file longer or shorter need checking, with and without a backup, and so does a refused save to a read-only file.

contentsOf calls ReadFileStart with a fixed size of 3 and, if that succeeds, returns exactly those three characters. ReadFileStart is documented to read the first `size` bytes of a regular file, so it succeeds just as well on a file that has more bytes than that. The helper has no way to express that more data follows. An equality check built on it is really a prefix check, and nothing in the helper's name or result says so.

That matters because leftover bytes are a typical failure of a save. Suppose a file holds "sixteen" and a save of "six" overwrites the start without cutting the rest. The file still holds "sixteen", but contentsOf returns "six" and the comparison with "six" succeeds. A backup with surplus bytes at its end goes unnoticed for the same reason. ReplaceFileSafely promises either the old or the whole new contents under the file's name, and a prefix check cannot establish that.

The fix belongs in contentsOf, because the checks that go through it then become stricter without being rewritten. I let it ask for three bytes first and then for one byte more each time, until ReadFileStart reports ReadBeyondEnd. The last size that succeeded is the length of the file. For "sixteen", the reads of 3 to 7 bytes succeed, the read of 8 bytes fails with ReadBeyondEnd, and the result is "sixteen", which no longer equals "six". For a file holding only "six", the read of 4 bytes fails and the result is still "six".

I could instead query the size through the Windows API and read that many bytes in one call. That adds a second route to the file with its own error handling, while the read function already reports the end of a file precisely. Repeated reads are wasteful in general, but the buffer holds 64 bytes, so there are at most 62 of them, which is acceptable in a test. ReadFileStart may write part of `data` when it fails, and this does no harm, because the returned string covers only the bytes that a successful read has filled.

The error results need care. A file with fewer than three bytes currently gives "<100>", the number of ReadBeyondEnd, and that has to remain. I therefore treat ReadBeyondEnd as the normal end only after at least one read has succeeded, which is the case when `size` is above 0. With the contents "on", the very first read fails while `size` is still 0, so the result is "<100>" as before. Any other error is returned as its number even if it appears in a later read, so that a read problem cannot pass for the end of the file.

One limit remains: a file of 64 bytes or more is returned as its first 64 bytes. Such a result is still different from any shorter expected text, so surplus bytes after a short text are always noticed. I state the limit in the comment above the helper, because a future case with long data has to know about it.

The stricter helper also needs cases in which the length changes, and the new texts should share their first three letters, since those are what the prefix check cannot tell apart. The new test saves "sixteen", then "six", then "sixty", and compares the file and its backup along the way. The backup therefore has to be "sixteen" first and "six" afterwards, which covers a backup that shrinks. A further save of "six" without a backup covers the other setting of keepBackup, and the backup must keep its contents there.

The last case makes the file read-only while it holds "six" and tries to save "sixteen". The save should end in AccessDenied and the file should still be exactly "six". With the prefix check, a file that had been overwritten in spite of the error would look untouched. The attribute is cleared again afterwards, and the test ends by looking for stray files and emptying the folder, so the tests that run after it start clean. It uses only live.lumo and live.BAK, so clearFolder probably needs no new names.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,11 +34,20 @@
 
 bool exists(const std::string& name) { return GetFileAttributesW(widen(pathOf(name)).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The whole file, so that bytes left behind its expected end show (of a file longer than the
+// buffer, the first 64 bytes); or the error's number as "<5>". Under three bytes is "<100>".
 std::string contentsOf(const std::string& name)
 {
     char data[64] = {};
-    const lumo::FileResult result = lumo::ReadFileStart(pathOf(name), reinterpret_cast<std::uint8_t*>(data), 3);
-    return result.ok() ? std::string(data, 3) : "<" + std::to_string(static_cast<int>(result.error)) + ">";
+    std::size_t size = 0;
+    for (std::size_t count = 3; count <= sizeof data; ++count) {
+        const lumo::FileResult result = lumo::ReadFileStart(pathOf(name), reinterpret_cast<std::uint8_t*>(data), count);
+        // One byte more than the file has: the last read got all of it.
+        if (result.error == lumo::FileError::ReadBeyondEnd && size > 0) break;
+        if (!result.ok()) return "<" + std::to_string(static_cast<int>(result.error)) + ">";
+        size = count;
+    }
+    return std::string(data, size);
 }
 
 lumo::FileResult save(const std::string& name, const std::string& data, bool keepBackup = true)
@@ -100,6 +110,30 @@
     clearFolder();
 }
 
+// Contents that begin alike and differ in length: nothing of a longer file stays behind.
+void savesOfOtherLengthsLeaveWholeFiles()
+{
+    EXPECT(save("live.lumo", "sixteen").ok());
+    EXPECT(contentsOf("live.lumo") == "sixteen");
+    EXPECT(save("live.lumo", "six").ok());
+    EXPECT(contentsOf("live.lumo") == "six");
+    EXPECT(contentsOf("live.BAK") == "sixteen");
+    // The backup becomes shorter too.
+    EXPECT(save("live.lumo", "sixty").ok());
+    EXPECT(contentsOf("live.lumo") == "sixty");
+    EXPECT(contentsOf("live.BAK") == "six");
+    EXPECT(save("live.lumo", "six", false).ok());
+    EXPECT(contentsOf("live.lumo") == "six");
+    EXPECT(contentsOf("live.BAK") == "six");
+    // A refused save adds nothing to the file.
+    setReadOnly("live.lumo", true);
+    EXPECT(save("live.lumo", "sixteen").error == lumo::FileError::AccessDenied);
+    EXPECT(contentsOf("live.lumo") == "six");
+    setReadOnly("live.lumo", false);
+    EXPECT(strayFiles({"live.lumo", "live.BAK"}) == 0);
+    clearFolder();
+}
+
 void readOnlyFileAndBackupLoseNothing()
 {
     EXPECT(save("live.lumo", "one").ok() && save("live.lumo", "two").ok());
@@ -170,6 +204,7 @@
     g_folder = utf8;
 
     savesKeepTheLastFileAsBackup();
+    savesOfOtherLengthsLeaveWholeFiles();
     readOnlyFileAndBackupLoseNothing();
     missingFolderAndFileHaveTheirErrors();
     fileOpenElsewhereLosesNothing();
